A number that is too large for its cell is drawn at full size and cut off at the edges of its room. In a number grid that is worse than an ugly cell, because a number with its outer digits cut can be read as a different one.

A number that does not fit should appear smaller, whole and aligned as before. Numbers with equally many digits in cells of the same form should share one size, even if a narrow one among them would fit at full size. Where all numbers of that length fit, the cells should look as they do today.

The caption part of `makePicture` computes a rectangle called `area`, sets the layer's font on the painter and calls `painter.drawText` with that rectangle. At no point does it compare the size of the text with the size of `area`. The flags hold only the alignment and a forced text direction, so `Qt::TextDontClip` is not among them. `QPainter` therefore clips text that is larger than the rectangle.

For ordinary prose a clipped label is a cosmetic defect, but here the captions are numbers. With centred alignment the overflow is cut on both sides, so the first and the last digit suffer together. A large font or a small cell is enough to cause this, and nothing tells the user that part of the number is missing.

Take a cell of 30 by 30 logical pixels at a ratio of 1, with a frame one pixel wide, no margin and centred text. The inset is 1, so `area` runs from 1 to 29 horizontally. Suppose that each digit advances 12 pixels and has one blank pixel on either side of its ink. The caption 144 is then 36 pixels wide, its ink runs from -2 to 32, and the present call cuts three pixels of ink from each end.

I want the caption to shrink just enough for its ink to end inside `area`. The alternatives are weaker. Passing `Qt::TextDontClip` would paint the digits over the frame, and the picture ends at the cell's border anyway. An ellipsis would replace digits, and thus hide the number instead of showing it. Choosing a smaller font for the whole layer would punish the short numbers, and it is not a decision that a single picture should make.

There are two ways to shrink the text: a smaller font size or a scaled painter. A font may be set in points or in whole pixels, so resizing it needs two code paths, and hinted metrics do not grow evenly with the size, so it also needs a search. Scaling the painter needs one factor for both kinds of font. The layout stays the one that was measured, so I can compute the factor directly.

The factor follows from a fixed point. Left-aligned text keeps its left edge, centred text its centre and right-aligned text its right edge, and the vertical direction works in the same way. I call this point the anchor. If the ink crosses a side of `area`, the factor for that side is the distance from the anchor to the side, divided by the distance from the anchor to the end of the ink. The smallest factor over both axes wins, and it never exceeds 1.

In the example the anchor is at 15, and both sides give 14/17, which is about 0.82. The painter moves to the corner of `area` and scales by that factor, and the text is laid out in a rectangle 34 units wide. Its ink of 34 units then covers exactly the 28 pixels from 1 to 29. The caption 9 has its ink from 10 to 20. No single digit of this font crosses a side, so its factor is 1 and it goes through the same `drawText` call with the same rectangle as today.

I measure the ink with `tightBoundingRect` and not the line box that `drawText` lays out. The line box includes ascent and descent that digits do not fill, and it may be taller than a low cell while the digits are still complete. Comparing line boxes would shrink numbers that look right today. With ink, a change happens only where something would really be cut.

Measuring each caption on its own would cause a new unevenness. The ink of 111 is usually narrower than that of 144, even in a font whose digits all advance equally, so the two could end up at different sizes next to each other. I therefore measure the caption ten times, each time with all its digits replaced by one digit value, and take the smallest factor. The size then depends on the length of the number and the form of the cell. The cost is that 111 may shrink although it would fit by itself, which I accept for the sake of a calm grid.

Replacing a digit uses `digitValue` to step within the digit's own script, because the decimal digits of a script are consecutive in Unicode. Characters that are not digits stay in place, so a sign is measured as itself. The ten measurements happen only while a picture is made. The layer keeps finished pictures per number, form and device size, so an ordinary repaint does not pay for them.

That cache also decides what the factor may depend on. It uses the caption, the geometry and alignment in `CellPictureKey`, and the layer's font, whose change clears the cache. It must not depend on which other numbers are on the grid, because a cached picture would then go stale when a neighbour changes. This is why I stop at one size per number length and do not aim for one size for the whole grid.

Some inputs need care. If margins leave no room at all, the anchor does not lie inside `area`, both conditions in `fitFactor` are false, and the factor stays 1. Left-aligned ink may reach slightly left of its anchor when a glyph has a negative bearing. There is no room on that side, so shrinking could only go to zero, and I ignore that side. A caption with a line break cannot be measured as one line, so it keeps its size; the numbers on the grid contain none.

The code that computes `area` moves into a helper of its own, because `makePicture` would otherwise mix the room, the measuring and the drawing in one block. The inset and the indent rules stay as they are, including the default indent of half the width of an x for framed cells. The metrics for the fit come from the painter's font and device, so that they match what `drawText` uses. The class declaration needs nothing new, since all helpers are free functions in the anonymous namespace.

A test should render 144 in a cell that is clearly too narrow and check that the outermost columns and rows of the room hold no more than the edge of a complete digit, for example by comparing the shape with a picture from a larger cell. It should check that 111 and 144 have digits of equal height in that cell. It should also check that a cell with ample room yields the same image as a plain `drawText` with the layer's font. Left and right alignment deserve one case each, because their anchors lie on an edge of `area`.

@@ -4,6 +4,7 @@
 #include "cell.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +29,105 @@
     else
         source = band + (d - deviceBand) * (logical - 2 * band) / qMax(1, device - 2 * deviceBand);
     return qBound(0, source, logical - 1);
+}
+
+// The room a label of `size` logical pixels leaves its caption: inside
+// `inset` on every side, indented on the sides the caption is aligned to.
+QRectF captionArea(
+    const CellPictureKey &key, QSizeF size, qreal inset, Qt::Alignment alignment, const QFontMetrics &metrics)
+{
+    QRectF area = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    int indent = key.indent;
+    if (indent < 0 && key.frameWidth > 0)
+        indent = metrics.horizontalAdvance(u'x') / 2 - key.margin;
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The point of `rect` that aligned text keeps whatever its size: the edge it
+// is aligned to or the centre, in each direction.
+QPointF anchorOf(const QRectF &rect, Qt::Alignment alignment)
+{
+    QPointF anchor = rect.topLeft();
+    if (alignment & Qt::AlignRight)
+        anchor.setX(rect.right());
+    else if (alignment & Qt::AlignHCenter)
+        anchor.setX(rect.center().x());
+    if (alignment & Qt::AlignBottom)
+        anchor.setY(rect.bottom());
+    else if (alignment & Qt::AlignVCenter)
+        anchor.setY(rect.center().y());
+    return anchor;
+}
+
+// `caption` with every digit replaced by the digit worth `value` in the same
+// script.
+QString withDigit(QString caption, int value)
+{
+    for (QChar &ch : caption) {
+        if (ch.isDigit())
+            ch = QChar(char16_t(ch.unicode() - ch.digitValue() + value));
+    }
+    return caption;
+}
+
+// The largest factor, at most 1, by which the stretch `from`..`to` shrinks
+// towards `anchor` to end within `low`..`high`. A side on which the anchor
+// leaves no room does not count: no size would fit there.
+qreal fitFactor(qreal from, qreal to, qreal low, qreal high, qreal anchor)
+{
+    qreal factor = 1;
+    if (from < low && low < anchor)
+        factor = qMin(factor, (anchor - low) / (anchor - from));
+    if (to > high && anchor < high)
+        factor = qMin(factor, (high - anchor) / (to - anchor));
+    return factor;
+}
+
+// The part of its size at which a caption shows whole in `area`. What counts
+// is the ink, not the line's box, which may well be higher than the cell. The
+// widest and highest digits stand in for the caption's own, so that all
+// numbers of one length come out at one size.
+qreal captionScale(
+    const QString &caption, const QRectF &area, Qt::Alignment alignment, const QFontMetricsF &metrics)
+{
+    if (caption.contains(u'\n'))
+        return 1; // measured as one line it would seem too wide
+    const QPointF anchor = anchorOf(area, alignment);
+    qreal scale = 1;
+    for (int value = 0; value < 10; ++value) {
+        const QString sample = withDigit(caption, value);
+        const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(sample), metrics.height());
+        const QRectF ink = metrics.tightBoundingRect(sample).translated(anchor - anchorOf(line, alignment));
+        scale = qMin(scale, fitFactor(ink.left(), ink.right(), area.left(), area.right(), anchor.x()));
+        scale = qMin(scale, fitFactor(ink.top(), ink.bottom(), area.top(), area.bottom(), anchor.y()));
+    }
+    return scale;
+}
+
+// Draws the caption into `area` in the painter's font and pen, smaller if it
+// would be cut off there: a number that lacks a digit reads as another one.
+void drawCaption(QPainter &painter, const QString &caption, QRectF area, Qt::Alignment alignment,
+    Qt::LayoutDirection direction)
+{
+    const qreal scale = captionScale(caption, area, alignment, QFontMetricsF(painter.font(), painter.device()));
+    if (scale < 1) {
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        area = QRectF(QPointF(0, 0), area.size() / scale);
+    }
+    painter.drawText(area,
+        int(alignment) | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft),
+        caption);
 }
 
 } // namespace
@@ -152,31 +252,17 @@
     if (!key.caption.isEmpty()) {
         // The caption where a label puts it: inside the frame (and never on
         // the device pixels its edges were rounded to) and the margin,
-        // indented on its aligned sides, in the palette's text colour.
+        // indented on its aligned sides, in the palette's text colour. Unlike
+        // a label's it shrinks where it would not fit.
         image.setDevicePixelRatio(key.ratio);
         const qreal inset = qMax(qreal(band), deviceBand / key.ratio) + key.margin;
-        QRectF area = QRectF(QPointF(0, 0), QSizeF(device) / key.ratio).adjusted(inset, inset, -inset, -inset);
         const Qt::LayoutDirection direction = key.caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::Alignment(key.alignment));
-        int indent = key.indent;
-        if (indent < 0 && key.frameWidth > 0)
-            indent = fontMetrics().horizontalAdvance(u'x') / 2 - key.margin;
-        if (indent > 0) {
-            if (alignment & Qt::AlignLeft)
-                area.setLeft(area.left() + indent);
-            if (alignment & Qt::AlignRight)
-                area.setRight(area.right() - indent);
-            if (alignment & Qt::AlignTop)
-                area.setTop(area.top() + indent);
-            if (alignment & Qt::AlignBottom)
-                area.setBottom(area.bottom() - indent);
-        }
+        const QRectF area = captionArea(key, QSizeF(device) / key.ratio, inset, alignment, fontMetrics());
         QPainter painter(&image);
         painter.setFont(font());
         painter.setPen(palette().color(key.group, QPalette::WindowText));
-        painter.drawText(area,
-            int(alignment) | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft),
-            key.caption);
+        drawCaption(painter, key.caption, area, alignment, direction);
         painter.end();
         image.setDevicePixelRatio(1);
     }
